The test for a rest-information file that is missing or damaged stops at the failed run. It should also confirm that, once a good file is back, the next run in the same process cuts the rest exactly as before the failure, because a host may retry after repairing the file.

ARestFileThatCannotBeReadFailsTheRun checks that a run with an unreadable rest file returns a nonzero code and yields no moves. It says nothing about the run that follows. The cycle descriptor is static and the kernel keeps process-wide state, so a read that breaks off could leave something behind that changes a later job. The init slot is documented to start every run afresh, and this test is a natural place to hold it to that after a failure.

I take the reference from the program itself. On the same square, a tool of diameter 10 writes rest.rif, and I keep that text in ring. The job's own tool then reads the file, and its moves become expected. After each failing run I write ring back, run the same rest job again and compare the moves. Checking only for code 0 would be weaker, because a run could succeed and still cut too little. Comparing the whole POF text would tie the test to records that have nothing to do with the path.

Take the empty rif with orientation "full". At present the file is removed, the run fails with zero moves, and the loop goes on to the damaged file, which has to fail as well. With the new checks, the good file comes back in between, and the run must return 0 and repeat expected. The damaged text, whose contour starts with "G41 X0 Y0" and has only "G1 X4" before "G40", gets the same follow-up, which covers a read that probably stops partway.

The comparison takes both ranges with their ends, so a missing or extra move fails it too. An assertion that expected is not empty keeps two empty paths from passing as equal. The recovery job leaves oriAutomatic unset, so every retry has the same reference whichever mode failed before it. The good file does not leak into the next failing case, since the existing std::remove clears it first. The test's opening comment has to mention the retry as well.

@@ -179,9 +179,21 @@
 }
 
 // A rest-information file that is missing or damaged fails the run, in
-// either orientation mode: no run takes a misread file for no rest.
+// either orientation mode: no run takes a misread file for no rest.  With
+// the good file back, the next run in the same process cuts the rest as it
+// did before the failure.
 TEST_F(PocketEndToEnd, ARestFileThatCannotBeReadFailsTheRun) {
   ASSERT_TRUE(tsupport::writeFile("geo.kfy", pocketKfy(pocketSquare(0, 0, 20))));
+  const std::string rest =
+      std::string(kSquareJob) + "rifSource := ./rest.rif\nuseReferenceDiameter := false\n";
+  ASSERT_TRUE(tsupport::writeFile("job.pcf", rest + "toolDiameter := 10\ngenerateRif := true\n"));
+  ASSERT_EQ(tsupport::runPocketJob().code, 0);
+  const std::string ring = tsupport::readFile("rest.rif");
+  ASSERT_TRUE(tsupport::writeFile("job.pcf", rest + "evaluateRif := true\n"));
+  const PocketRun good = tsupport::runPocketJob();
+  ASSERT_EQ(good.code, 0) << ::testing::PrintToString(good.pof);
+  const std::vector<Move> expected = movesOf(good.pof);
+  ASSERT_FALSE(expected.empty());
   for (const char* ori : {"full", "single"}) {
     for (const char* rif : {"", "G191 R5.0000\nG41 X0 Y0\nG1 X4\nG40\n"}) {
       std::remove("rest.rif");
@@ -196,6 +208,18 @@
       const PocketRun r = tsupport::runPocketJob();
       EXPECT_NE(r.code, 0) << ori << " " << rif;
       EXPECT_EQ(movesOf(r.pof).size(), 0u) << ori << " " << rif;
+
+      ASSERT_TRUE(tsupport::writeFile("rest.rif", ring));
+      ASSERT_TRUE(tsupport::writeFile("job.pcf", rest + "evaluateRif := true\n"));
+      const PocketRun again = tsupport::runPocketJob();
+      EXPECT_EQ(again.code, 0) << ori << " " << rif << ::testing::PrintToString(again.pof);
+      const std::vector<Move> cut = movesOf(again.pof);
+      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), expected.begin(), expected.end(),
+                             [](const Move& a, const Move& b) {
+                               return a.kind == b.kind && a.cut == b.cut && a.x == b.x &&
+                                      a.y == b.y && a.z == b.z;
+                             }))
+          << ori << " " << rif;
     }
   }
 }
